The SlideRecode test pins exact digits only for tiny scalars: its fixed cases sit in the low 8 bytes, and none expects a digit above position 8. The upper part of the 256-digit output is reached only by twenty uniformly random scalars, which rarely contain long runs of ones or zeros. Please have the known digit patterns checked at each bit position where the scalar stays below 2^255, add a few more known patterns, and cover scalars with long runs up to bit 254. A failure in the width-5 NAF checks should identify the scalar, and for a bad digit its position.

The fixed cases in SlideRecode go through a lambda, recode, that writes a uint64_t into the first 8 bytes of a zero scalar. expect_digits then compares all 256 signed digits with a short list of position and digit pairs. These are the strongest checks in the test, because they state the exact output. However, the largest value among them is 255, whose digits are −1 at position 0 and 1 at position 8. For everything above position 8, these cases only confirm that the digits are zero.

The second half of the test draws twenty scalars from a seeded generator, clears bit 255, and checks that the digits are odd, at most 15 in magnitude, at least 5 positions apart, and sum to the scalar. That does reach the upper digits, but only with uniform bytes. In such scalars a run of ones usually ends after a few bits, so a carry that has to travel across many bytes is very unlikely to occur. Whether a carry reaches position 255 is left to chance.

Those are the places where a recoder of this kind is most likely to go wrong. A negative digit pushes a carry upwards, and the carry has to pass every set bit until it finds a clear one. Mistakes would probably sit at byte boundaries, in long carries, or at the end of the array, where a lookahead has to stop. I want the test to reach all three deliberately, and to keep the exact comparison wherever it is cheap to state.

The useful fact is that the width-5 NAF of a scalar is unique. Multiplying the scalar by 2 therefore moves each digit up one position and changes no digit, as long as the result still fits. One hand-written pattern is then enough to derive the expected output at every shift. So I give recode a shift argument and let expect_digits walk all shifts, which means the existing call sites stay as they are and each of them gains the whole range.

The upper limit needs care. The property checks are stated for scalars below 2^255, so I stay inside that range. expect_digits counts the significant bits of v and continues while shift + bits is at most 255, which keeps the highest set bit at 254 or lower. In the listed patterns the highest digit position never exceeds the bit length of v, so pos + shift is at most 255 and the write into want stays in bounds. The counting loop also stops at 64, because shifting a uint64_t by 64 is undefined. For v equal to 0 the bit length is 0, and the loop simply confirms an all-zero result 256 times.

Take 31 as an example. Today it becomes the byte 0x1f at the bottom of the scalar, and the test expects −1 at position 0 and 1 at position 5, and that is all. With shifting, the same call also covers shift 250, where bits 250 to 254 are set and byte 31 is 0x7c. The expected digits are then −1 at position 250 and 1 at position 255, the last element of the output. A recoder that dropped the final carry would pass the present case for 31 and fail this one.

I also want a few more base patterns. 15 is the largest single digit, so it must not be split. 33 is 1 + 2^5, which has the smallest gap that the NAF allows between two digits. 49 is −15 + 2^6, where the carry out of the low digit has to pass bit 5 because that bit is already set. Finally, the all-ones uint64_t is −1 + 2^64. Its carry passes more than seven whole bytes, and at its largest shift, 191, it ends at position 255.

A uint64_t cannot express a run longer than 64 bits, so the property half needs scalars of its own. I collect them in a vector first and then run the existing checks over it. One group sets bits lo to 254 for each lo from 0 to 254. When lo is at most 250, the run is at least five bits long, so the scalar 2^255 − 2^lo must come out as −1 at lo and 1 at 255. For lo equal to 0 that carry crosses the entire scalar. For lo from 251 upwards, the run fits in a single digit. I do not spell these digits out again, because the sum check together with the NAF checks already determines them.

The random group grows from twenty scalars to forty. The first twenty consume the generator exactly as today, since the additional draw happens only when t is 20 or more, so the scalars covered now remain covered. In the other twenty, about three bytes in four collapse to 0x00 or 0xff, which gives long runs that start and stop at irregular places. Clearing bit 255 still applies to all forty.

I considered writing out 32-byte scalars as hex strings next to their digit lists instead. That would be more literal, but each case would cover a single position and would be hard to verify by eye. Deriving the shifted expectation from one small pattern keeps the arithmetic readable and covers far more positions. Both recode and the run builder need to set a single bit in a little-endian scalar, so that step belongs in a small helper near unhex.

With 295 scalars in the property loop, a bare failure would be hard to place. Mpz already offers hex(), so I put the scalar into a SCOPED_TRACE as soon as want is imported, and the three per-digit checks print the position i. The fixed cases print both v and the shift. None of this alters what is checked.

The cost is small: roughly 2,500 vector comparisons and a few hundred short GMP loops. No existing check is loosened, since shift 0 repeats every present fixed case and the four property checks keep their conditions. curve25519_slide_recode is still called with a scalar pointer and a 256-element output. If one of the new cases did fail, I would treat that as a defect in the recoder and not narrow the range, because all the inputs stay within the bound that the test already states.

@@ -19,6 +19,11 @@
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// Sets one bit of a 32-byte little-endian scalar; bit must be below 256.
+void set_scalar_bit(uint8_t* a, int bit) {
+  a[bit / 8] = static_cast<uint8_t>(a[bit / 8] | (1 << (bit % 8)));
 }
 
 TEST(CurveHelpersTest, X25519Rfc7748) {
@@ -110,18 +115,28 @@
 }
 
 TEST(CurveHelpersTest, SlideRecode) {
-  // Places v little-endian in the low 8 bytes of a zero scalar and returns all 256 signed digits.
-  auto recode = [](uint64_t v) {
+  // Recodes the scalar v·2^shift, which must be below 2^255, and returns all 256 signed digits.
+  auto recode = [](uint64_t v, int shift) {
     uint8_t a[32] = {0};
-    for (int i = 0; i < 8; i++) a[i] = static_cast<uint8_t>(v >> (8 * i));
+    for (int i = 0; i < 64; i++) {
+      if ((v >> i) & 1) set_scalar_bit(a, shift + i);
+    }
     std::vector<int8_t> r(256);
     curve25519_slide_recode(r.data(), a);
     return r;
   };
+  // Doubling a scalar moves every digit up one position and changes none, so the digits given for
+  // v are checked at each shift that keeps the scalar below 2^255.
   auto expect_digits = [&](uint64_t v, std::vector<std::pair<int, int>> digits) {
-    std::vector<int8_t> want(256, 0);
-    for (auto [pos, d] : digits) want[static_cast<size_t>(pos)] = static_cast<int8_t>(d);
-    EXPECT_EQ(recode(v), want) << v;
+    int bits = 0;
+    while (bits < 64 && (v >> bits) != 0) bits++;
+    for (int shift = 0; shift + bits <= 255; shift++) {
+      std::vector<int8_t> want(256, 0);
+      for (auto [pos, d] : digits) {
+        want[static_cast<size_t>(pos + shift)] = static_cast<int8_t>(d);
+      }
+      EXPECT_EQ(recode(v, shift), want) << v << " << " << shift;
+    }
   };
   expect_digits(0, {});
   expect_digits(1, {{0, 1}});
@@ -130,27 +145,50 @@
   expect_digits(17, {{0, -15}, {5, 1}});
   expect_digits(31, {{0, -1}, {5, 1}});
   expect_digits(255, {{0, -1}, {8, 1}});
-
-  // Random scalars below 2^255: the digits reproduce the scalar and form a width-5 NAF.
+  // 15 is the largest digit, and 33 = 1 + 2^5 has the smallest gap between two digits.
+  expect_digits(15, {{0, 15}});
+  expect_digits(33, {{0, 1}, {5, 1}});
+  // In 49 = −15 + 2^6 the carry passes bit 5, which is set; in 2^64 − 1 = −1 + 2^64 it passes
+  // every higher bit of the word.
+  expect_digits(49, {{0, -15}, {6, 1}});
+  expect_digits(~uint64_t{0}, {{0, -1}, {64, 1}});
+
+  // Scalars below 2^255: the digits reproduce the scalar and form a width-5 NAF.
+  std::vector<std::vector<uint8_t>> scalars;
+  // Bits lo to 254 set, which is 2^255 − 2^lo. For lo up to 250 the carry out of the run ends in
+  // the last digit, at position 255.
+  for (int lo = 0; lo < 255; lo++) {
+    std::vector<uint8_t> a(32, 0);
+    for (int bit = lo; bit < 255; bit++) set_scalar_bit(a.data(), bit);
+    scalars.push_back(a);
+  }
   std::mt19937_64 rng(51);
-  for (int t = 0; t < 20; t++) {
-    uint8_t a[32];
-    for (auto& b : a) b = static_cast<uint8_t>(rng());
+  for (int t = 0; t < 40; t++) {
+    std::vector<uint8_t> a(32);
+    for (auto& b : a) {
+      b = static_cast<uint8_t>(rng());
+      // The last 20 scalars turn most bytes into 0x00 or 0xff, so long runs of equal bits occur.
+      if (t >= 20 && rng() % 4 != 0) b = static_cast<uint8_t>((b & 1) ? 0xff : 0x00);
+    }
     // Clearing bit 255 keeps each scalar below 2^255.
     a[31] &= 0x7f;
+    scalars.push_back(a);
+  }
+  for (auto& a : scalars) {
     int8_t r[256];
-    curve25519_slide_recode(r, a);
+    curve25519_slide_recode(r, a.data());
     bn_test::Mpz sum, term, want;
-    mpz_import(want.get(), 32, -1, 1, 0, 0, a);
+    mpz_import(want.get(), 32, -1, 1, 0, 0, a.data());
+    SCOPED_TRACE("scalar 0x" + want.hex());
     // Starting at −100 lets the first nonzero digit pass the gap check.
     int last = -100;
     for (int i = 0; i < 256; i++) {
       if (r[i] == 0) continue;
       // Every nonzero digit is odd, at most 15 in magnitude and at least 5 positions after the
       // previous one; the sum of d·2^i must equal the scalar.
-      EXPECT_EQ(r[i] & 1, 1);
-      EXPECT_LE(std::abs(r[i]), 15);
-      EXPECT_GE(i - last, 5);
+      EXPECT_EQ(r[i] & 1, 1) << "position " << i;
+      EXPECT_LE(std::abs(r[i]), 15) << "position " << i;
+      EXPECT_GE(i - last, 5) << "position " << i;
       last = i;
       mpz_set_si(term.get(), r[i]);
       mpz_mul_2exp(term.get(), term.get(), static_cast<mp_bitcnt_t>(i));
